The test of the item pairs that clear an area always builds an 8 x 8 board. With equal sides, a composition that confuses the board's width with its height gives the same result as a correct one, so the test cannot notice the mistake. Let an area case state the size of its board, with 8 x 8 as the default, so that present cases keep their meaning. Add cases on boards that are not square for two liners, for a liner with a package, and for two packages in the top right corner of a tall board.

ClearsTheAreaOfThePair takes its pair, its area, its effects and its score from an AreaCase, but the board's size is not part of the case. The Build call passes the literals 8 and 8 to PaintedPicture, and the loops that compare each cell with c.cleared also run to 8 in both directions. Every area case therefore plays on a square board, whatever else it describes.

That hides one kind of mistake. GameManager keeps the width in mapSizeX and the height in mapSizeY, and code that walks a row or a column must use the right one. When both are 8, a row walk that stops at mapSizeY visits the same cells as one that stops at mapSizeX, so the cleared cells and _scoreTemp are the same. I have no sign that the composition makes this mistake, but this test could not tell if it did.

The fixture already supports what is needed: BoardFixture describes a 3 x 2 picture as an example, and Build deals a board of the picture's own size. The restriction comes from the test alone. I give AreaCase a width and a height as its last members, each with a default of 8. The cases are aggregates that list their values in order, so existing entries that end with blockPoints stay valid and still get an 8 x 8 board.

I considered a separate test for boards that are not square, but it would repeat the checks on haptics, effects, cells, queues and score for the sake of two numbers. Changing the size for all cases at once is no better, because their areas and scores are worked out for 8 x 8. The loops could also take their limits from gm->mapSizeX and gm->mapSizeY, but I prefer the size that the case states. The expectation then does not depend on the board's own record of its size.

The loops have to change together with the Build call. Grid computes its index as x * _sizeY + y without a bounds check. On a board 8 wide and 5 high, a loop that still ran to y = 7 would ask for the cell (0, 5), whose index is 5, and that is the index of (1, 0). The comparison would then probably look at the wrong block, and near the last column it would go past the end of the grid.

The first new case puts a liner at (5, 3) and its slave at (5, 2) on an 8 x 5 board. The cross through the slave has 8 + 5 - 1 = 12 cells. Two of them are the pair, so 10 targets remain and the score is 20 + 20 + 100 = 140. With the present literals the same pair would stand on an 8 x 8 board, where the cross has 15 cells and scores 170. If a row walk wrongly stopped at the height, the cells (5, 2) to (7, 2) would be outside it on the new board, and the plain blocks at (6, 2) and (7, 2) would remain and fail the comparison.

The second case composes a liner with a package around (3, 2), also on 8 x 5. Three rows of 8 give 24 cells and the three columns add 6 more in the top and bottom rows, which makes 30 cells and 28 targets. I keep the slave one cell or more away from every edge, so that all three rows and all three columns lie on the board. Whether a stripe is played for a row or column off the board is a separate question, and these cases should not assume an answer.

The third case uses a board 5 wide and 8 high, so the longer side is the other one. Two packages meet with the slave at (4, 7), and the 5 x 5 square is cut by the right and top edges to 3 x 3 cells. That leaves 7 targets and a score of 130. A height limit of 5 in place of 8 would leave all of rows 5 to 7 uncleared, so the case pins down the upper limits in both directions.

@@ -54,6 +54,8 @@
     eFxID fx;
     int flatStripes, turnedStripes;
     int blockPoints;
+    // The board the pair stands on; unequal sides tell columns from rows.
+    int width = 8, height = 8;
 };
 void PrintTo(const AreaCase& c, std::ostream* os) {
     *os << c.name;
@@ -63,7 +65,7 @@
 
 TEST_P(AreaComposition, ClearsTheAreaOfThePair) {
     const AreaCase& c = GetParam();
-    Build(eGameMode::Blitz, PaintedPicture(8, 8, {c.master, c.slave}));
+    Build(eGameMode::Blitz, PaintedPicture(c.width, c.height, {c.master, c.slave}));
     const int requests = haptic->RequestCount();
     Compose({c.master.x, c.master.y}, {c.slave.x, c.slave.y});
 
@@ -79,8 +81,8 @@
 
     ASSERT_TRUE(Finish());
     EXPECT_EQ(events, 1);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(At(x, y) == nullptr, c.cleared(x, y)) << x << "," << y;
     ExpectTakenOff(master);
     ExpectTakenOff(slave);
@@ -136,7 +138,40 @@
                  eFxID::PackageExplosion5x5,
                  0,
                  0,
-                 30 + 30 + 23 * 10}),
+                 30 + 30 + 23 * 10},
+        // A row of 8 and a column of 5 through the slave: 12 cells, 10 targets.
+        AreaCase{"TwoLinersOnAWideBoard",
+                 {5, 3, "R-"},
+                 {5, 2, "G|"},
+                 [](int x, int y) { return x == 5 || y == 2; },
+                 eFxID::StripesEffect,
+                 1,
+                 1,
+                 20 + 20 + 10 * 10,
+                 8,
+                 5},
+        // Three rows of 8 and three columns of 5: 30 cells, 28 targets.
+        AreaCase{"LinerAndPackageOnAWideBoard",
+                 {4, 2, "R|"},
+                 {3, 2, "G+"},
+                 [](int x, int y) { return Band(x, 3) || Band(y, 2); },
+                 eFxID::StripesEffect,
+                 3,
+                 3,
+                 20 + 30 + 28 * 10,
+                 8,
+                 5},
+        // The top right corner cuts the 5 x 5 square to 3 x 3 as well.
+        AreaCase{"TwoPackagesInTheFarCornerOfATallBoard",
+                 {3, 7, "R+"},
+                 {4, 7, "G+"},
+                 [](int x, int y) { return x >= 2 && y >= 5; },
+                 eFxID::PackageExplosion5x5,
+                 0,
+                 0,
+                 30 + 30 + 7 * 10,
+                 5,
+                 8}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 // A colour remover with a liner or package: every block of the other item's
